The link cases for reaction options check a schedule's changes of the reaction only by how many there are. A change that sets the wrong parameter, the wrong value or the wrong frame would still give the expected line. We want these tests to pin down what typed changes and dragged sliders actually set, and in which frame. That includes entries that meet in one frame, a slider that pauses, and a run that ends mid-drag, from the command line and from links. A compressed schedule needs the same check. The program's behaviour stays as it is.

readLink ends its result with three counts: key spans, strokes and reaction changes. For the link with 3:rf0.03 and 5:sk100.ZZ it therefore says "2 changes" and nothing more about them. The compressed schedule given on the command line gets even less, because the check after takeAll looks only at keySpanCount.

A count is a weak witness for this part of the grammar. If f were stored as k, if the drag began one frame late, or if the path's letters moved the slider the wrong way, there would still be two entries and the same text. The values are what a link exists to carry, so the expected line should contain them.

The header for reactions states the rules precisely enough to work out expectations by hand. A typed entry sets the named parameters in its frame. A drag sets its parameter to the value of a slider position, then takes one step of its path per frame, and each letter changes the previous move. Y leaves the move alone, Z adds one to it and X subtracts one.

I could print the fields of each ReactionEntry: its frame, kind, mask and positions. I prefer not to, because that ties the expectations to the storage and still leaves out how entries combine within a frame. walkReactions returns the merged change for one frame, and it is the function through which both the recorder and a replay turn entries into changes. Walking the frames with it tests the result a run would get.

So I want a helper, playChanges, that walks the frames and writes one item per frame that changes something: the frame, a colon, then each parameter set with its value. The names come from kReactionNames and the values go through the existing text function, so a float appears as the shortest decimal that reads back to it. Frames in which nothing changes are left out, which keeps the expected strings short.

Take the link "#frames=9&keys=3:rf0.03%2C5:sk100.ZZ". Today readLink gives "2 0 spans 0 strokes 2 changes". With the played text it gives "2 0 spans 0 strokes 2 changes: 3:f0.03 5:k0.0325 6:k0.032525 7:k0.032575". The k slider starts at 0.03 and has steps of 0.000025, so position 100 is 0.0325. The first Z makes the move 1 and the second makes it 2, which gives positions 101 and 103.

I keep the counts in front of the played text, so no existing check is lost. When no frame changes the reaction, nothing is appended, not even the colon. That leaves links without changes with the lines they already expect, including the one where frames=3 cuts both entries.

The cut at the end of a run needs some care. If the helper stopped at the last frame of the run, a drag that kept its later positions would look the same as one properly cut. The helper therefore walks eight frames past the end. For 0:sf400.ZY3 in a run of three frames, the expected text is "0:f0.02 1:f0.02005 2:f0.0201". A drag left uncut would also show frames 3 and 4.

Links are not the best place for every rule, so I add a separate table of run length, schedule and expected changes. Each row is read through takeAll as --frames and --keys, and then through readLink as frames and keys. Both must play the same text. The command line must also return the empty string, because describe prints only the parameters and the map.

The typed rows cover parameters named out of order, a decimal that rounds to 0.06, entries written out of frame order, and two entries in the same frame. For 1:rf0.02k0.05,1:rf0.03 the result is "1:f0.03k0.05": the later f replaces the earlier one and k survives. A count would report two changes whichever f won.

The drag rows cover a repeated letter, an outright move with x, two sliders at once and a pause. For 1:sk100.ZXYZ the moves are 1, 0, 0 and 1, so the expected text is "1:k0.0325 2:k0.032525 5:k0.03255". Frames 3 and 4 must be absent, because a slider that does not move must not set its value again over a preset chosen meanwhile.

A drag and a typed value for the same parameter can also meet. When both begin in frame 0, the one written later wins, so I include both orders. When the drag began earlier, the typed value wins in its own frame and the drag goes on in the next. The row 2:rf0.05,0:sf400.ZY3 pins this with 0.05 in frame 2 and 0.02015 in frame 3.

I drag only f and k in these rows. Their steps are 0.00005 and 0.000025, so the positions I use give short decimals that can be checked by hand. The u and v sliders have steps of 1/30000, so most of their positions have no short decimal. Typed u and v are still covered, in the row that sets four parameters.

For the compressed schedule on the command line, I spell out its changes in full after the keySpanCount check. The drag starts at 400 and speeds up to a move of 3, which it holds through the nine Y steps. It then slows down, so the last change is 0.0218 in frame 174, and the final X leaves the slider still in frame 175. The walk state holds room for 4096 entries, so I make it static in the helper and restart it on each call. This assumes that walkReactions is linked into this test along with the parser, which is probably so since one header declares both.

@@ -45,6 +45,30 @@
   if (o.haveMap) {
     s += "map " + text(o.mapFeed0) + "," + text(o.mapFeed1) + "," + text(o.mapKill0) + "," +
          text(o.mapKill1) + " grid " + std::to_string(o.grid) + " ";
+  }
+  return s;
+}
+
+// What the schedule's changes of the reaction do, frame by frame: "FRAME:" and each parameter set
+// with its value, in the order u, v, f, k, for every frame that changes something. For example,
+// "3:f0.03 5:f0.02k0.055". The starting reaction (--params) is not part of it.
+std::string playChanges(const RunOptions& o) {
+  // Static so that its room for every entry is off the stack.
+  static ReactionWalk walk;
+  startReactionWalk(walk);
+  // The walk goes on a little past the end of the run, where a change that was not cut would show.
+  const uint32_t end = o.frames + 8;
+  std::string s;
+  for (uint32_t frame = 0; frame < end; ++frame) {
+    const ReactionChange change = walkReactions(o.reactions, frame, walk);
+    if (change.mask == 0) continue;
+    if (!s.empty()) s += " ";
+    s += std::to_string(frame) + ":";
+    for (int i = 0; i < kReactionParameters; ++i) {
+      if (((change.mask >> i) & 1) == 0) continue;
+      s += kReactionNames[i];
+      s += text(reactionParameter(change.values, i));
+    }
   }
   return s;
 }
@@ -174,7 +198,8 @@
 std::string readLink(const std::string& link) {
   // Reads a link's query and fragment with takeLinkOptions, then runs the same finishRunOptions
   // check as the command line. The result is the count in parameters, then the describe text, then
-  // the counts of key spans, strokes and reaction changes.
+  // the counts of key spans, strokes and reaction changes, then ": " and what playChanges gives
+  // where some frame changes the reaction.
   RunOptionsSeen seen;
   defaultRunOptions(options, seen);
   char error[512] = "";
@@ -189,6 +214,8 @@
   std::string s = std::to_string(parameters) + " " + describe(options);
   s += std::to_string(options.keySpanCount) + " spans " + std::to_string(options.strokes.count) +
        " strokes " + std::to_string(options.reactions.count) + " changes";
+  const std::string played = playChanges(options);
+  if (!played.empty()) s += ": " + played;
   return s;
 }
 
@@ -202,8 +229,11 @@
       {"?params=0.06%2C0.03%2C0.02%2C0.055", "1 params 0.06,0.03,0.02,0.055 0 spans 0 strokes 0 changes"},
       {"#map=0.01,0.1,0.03,0.07&grid=512", "2 map 0.01,0.1,0.03,0.07 grid 512 0 spans 0 strokes 0 changes"},
       {"?grid=128#map=0,1,0,1&params=0,0,0,0", "3 params 0,0,0,0 map 0,1,0,1 grid 128 0 spans 0 strokes 0 changes"},
-      {"#frames=9&keys=0:A,3:rf0.03,5:sk100.ZZ,2:p4.9.9", "2 1 spans 1 strokes 2 changes"},
-      {"#frames=9&keys=3:rf0.03%2C5:sk100.ZZ", "2 0 spans 0 strokes 2 changes"},
+      // The slider goes from position 100 by moves of 1 and 2: 100, 101, 103.
+      {"#frames=9&keys=0:A,3:rf0.03,5:sk100.ZZ,2:p4.9.9",
+       "2 1 spans 1 strokes 2 changes: 3:f0.03 5:k0.0325 6:k0.032525 7:k0.032575"},
+      {"#frames=9&keys=3:rf0.03%2C5:sk100.ZZ",
+       "2 0 spans 0 strokes 2 changes: 3:f0.03 5:k0.0325 6:k0.032525 7:k0.032575"},
       // After the last frame: cut, as other entries are.
       {"#frames=3&keys=3:rf0.03,5:sk100.ZZ", "2 0 spans 0 strokes 0 changes"},
       {"#params=0.06,0.03,0.02", "error: --params needs four numbers from 0 to 1, DU,DV,F,K, e.g. "
@@ -220,6 +250,48 @@
   };
   // Each link is read on fresh options through readLink and compared with its expected line.
   for (const auto& [link, want] : cases) EXPECT_EQ(readLink(link), want) << link;
+}
+
+TEST(ReplayReactionOptions, ScheduledChangesSetTheirValuesInTheirFrames) {
+  struct Case {
+    const char* frames;
+    const char* keys;
+    const char* want;  // as playChanges gives it
+  };
+  // The f slider has steps of 0.00005 from 0, so position 400 is 0.02. The k slider has steps of
+  // 0.000025 from 0.03, so position 100 is 0.0325 and position 1000 is 0.055.
+  const Case cases[] = {
+      // Typed: named in any order, rounded to the nearest float, played by frame.
+      {"5", "2:rk0.055f0.02v0.03u0.06", "2:u0.06v0.03f0.02k0.055"},
+      {"5", "0:rf0.0599999999", "0:f0.06"},
+      {"5", "4:rf0.03,1:rf0.02", "1:f0.02 4:f0.03"},
+      // Two in one frame: the later value of f, and k from the first.
+      {"5", "1:rf0.02k0.05,1:rf0.03", "1:f0.03k0.05"},
+      // Dragged: a steady move, and a move set outright and then kept.
+      {"8", "0:sf400.ZY3", "0:f0.02 1:f0.02005 2:f0.0201 3:f0.02015 4:f0.0202"},
+      {"8", "0:sf400.x-40Y", "0:f0.02 1:f0.018 2:f0.016"},
+      // Still in frames 3 and 4, which change nothing.
+      {"8", "1:sk100.ZXYZ", "1:k0.0325 2:k0.032525 5:k0.03255"},
+      // Two sliders at once.
+      {"8", "0:sf400.Z,0:sk1000.x8", "0:f0.02k0.055 1:f0.02005k0.0552"},
+      // A drag and a typed value of one parameter, begun together: the later written stays.
+      {"8", "0:sf400,0:rf0.05", "0:f0.05"},
+      {"8", "0:rf0.05,0:sf400", "0:f0.02"},
+      // Begun during the drag: the typed value holds for its frame, then the drag goes on.
+      {"8", "2:rf0.05,0:sf400.ZY3", "0:f0.02 1:f0.02005 2:f0.05 3:f0.02015 4:f0.0202"},
+      // Cut at the end of the run, a drag in its middle.
+      {"3", "0:sf400.ZY3", "0:f0.02 1:f0.02005 2:f0.0201"},
+      {"3", "2:rf0.03,3:rf0.04", "2:f0.03"},
+  };
+  for (const Case& c : cases) {
+    // On the command line; describe has nothing to say of a schedule.
+    EXPECT_EQ(takeAll({{"--frames", c.frames}, {"--keys", c.keys}}), "") << c.keys;
+    EXPECT_EQ(playChanges(options), c.want) << c.keys;
+    // In a link, which starts again from fresh options.
+    const std::string link = std::string("#frames=") + c.frames + "&keys=" + c.keys;
+    const std::string read = readLink(link);
+    EXPECT_EQ(playChanges(options), c.want) << link << " read as " << read;
+  }
 }
 
 TEST(ReplayReactionOptions, ACompressedScheduleReadsAsItsPlainOne) {
@@ -276,6 +348,12 @@
   // set, and the shared options keep the spans for the check that follows.
   EXPECT_EQ(takeAll({{"--frames", "300"}, {"--keys", packedKeys}}), "");
   EXPECT_EQ(options.keySpanCount, 2);
+  // Its changes are 150:ru0.06v0.03f0.02k0.055 and 160:sf400.ZZZY9XXX. The drag speeds up to a
+  // move of 3, keeps it for nine frames and slows down; it is still in frame 175.
+  EXPECT_EQ(playChanges(options),
+            "150:u0.06v0.03f0.02k0.055 160:f0.02 161:f0.02005 162:f0.02015 163:f0.0203 "
+            "164:f0.02045 165:f0.0206 166:f0.02075 167:f0.0209 168:f0.02105 169:f0.0212 "
+            "170:f0.02135 171:f0.0215 172:f0.02165 173:f0.02175 174:f0.0218");
   // What the plain schedule refuses, the compressed one refuses alike.
   const std::string bad = "0:P,5:rf1.5";
   const size_t m = compressSchedule(bad.data(), bad.size(), packed, sizeof packed);
